User rules that merely mention `^` or `$` are treated as line-anchored, even when the `^` negates a character class, the `$` is escaped, or either sits in a `\Q...\E` quote. A pattern holding an escaped backslash before `A` or `z` is misjudged too. One such rule without required literals is enough to have every line searched. Rules like these should get the same block search as other unanchored rules, and text running across a line feed should not make a block look promising. Reported matches must stay the same, and unclear patterns must still count as anchored.

The constructor sorts the rules without required literals into two groups with a single test, `may_hold_line_anchor`. That test is purely textual: any `^` or `$` in the pattern, or the two-character sequences `\A` and `\z`, make it say yes. Its comment admits that an escaped `$` or a `^` inside a class also counts. The group matters a lot, because `anywhere_` is searched over blocks of about 4096 bytes, while `anchored_` has to be tried line by line.

A needless yes costs more than the comment suggests. `searches_every_line()` returns true as soon as `anchored_` holds one rule, so a single misjudged rule makes the scanner's walk visit lines that no other rule needs. Negated classes are also among the most ordinary things in a secret pattern. `\S` is probably affected as well, since a user's white-space escapes are rewritten to Unicode classes before the combined search sees the text, and the non-white-space class is most likely spelled with a `^`.

Take the pattern `[a-z]+=[^,]{8}`. Today `find_first_of("^$")` finds the `^` at index 8 and the rule goes to `anchored_`, although nothing in it depends on where a line starts or ends. What I want is a walk that reads the class at index 0 up to index 5, passes `+` and `=`, reads the class at index 7 up to index 11, and then walks over `{8}` without meeting an anchor. The answer is then no, and the rule lands in `anywhere_`.

The same walk has to understand escapes in pairs. In `\w+\\Apps`, the sequence `\A` occurs in the text only because an escaped backslash stands before an `A`; the present `find("\\A")` takes it for an anchor. Reading two bytes at each backslash resolves this, since `\\` is consumed as a unit and the `A` is then a plain letter. An escaped `\$` is passed in the same way.

Two escapes are longer than two bytes in a way that matters here. `\Q` opens a literal stretch that runs to the next `\E`, or to the end of the pattern if there is none, so everything in it has to be passed over at once. A braced property such as `\p{^Greek}` uses `^` for negation, so I pass over it up to its closing brace. Other braced forms like `\x{2014}` hold no anchor characters, and walking through their digits as plain text is harmless.

Character classes need the most care, because ending a class too late could hide a real anchor behind it. A `]` directly after the opening bracket, or after the `^` that follows it, is a member and not the end. A named class such as `[:alpha:]` contains a `]` of its own, which must not end the outer class either. Escapes inside a class go through the same reader as those outside.

There is one spelling I do not want to decide. In `[+-[:alpha:]^]` the inner `[` is the upper end of a range, so the class ends at the first `]` and the `^` after it is a real anchor. A reader that takes `[:alpha:]` for a named class would miss it. Whenever `[:` follows a `-`, the class reader therefore returns nothing and the pattern counts as anchored. That misjudges a few harmless classes as anchored, but a wrong yes costs only time, whereas a wrong no can lose a match.

That asymmetry is the rule for the whole walk. A class without an end also yields nothing, and so does anything else the class reader cannot finish. The patterns have already compiled by the time they arrive here, so this should be rare, but the safe answer should not rest on that. I keep the name `may_hold_line_anchor`, because it still describes a test that may say yes without need.

I considered asking RE2 for its parsed form instead of reading the text. The parse tree is not part of its public interface, though, and depending on internals for a yes-or-no question is a poor trade. Another option is to strip anchors from every pattern and search all rules in blocks, but a rule that is selective only because of its anchors would then match almost every block. The small reader solves the common case and leaves truly anchored rules where they are.

Moving negated classes into the block search raises a second matter. A class like `[^,]` accepts a line feed, so such a rule can match across lines inside a block. With the text `a=1234\n5678\n`, the pattern `[a-z]+=[^,]{8}` matches from `a=` over the feed and into the second line, although neither `a=1234` nor `5678` holds a match. The block would be kept for nothing, and with loose negated classes this could happen to many blocks, which would eat up much of the gain.

RE2 has an option for exactly this, `never_nl`, which keeps a pattern from matching a line feed even where it names one. Setting it in `build` loses nothing, because a line handed to the rules never contains a line feed, so no match within a line needs one. In the example the eight characters after `=` can then no longer include the feed, and the block is dropped. The option applies to every group, since they all go through `build`; for searches over single lines it makes no difference to what is found.

Correctness of the block search itself rests on a simple property: a pattern without line anchors that matches a line also matches any longer text holding that line. Word boundaries keep this property, because a line feed or carriage return next to the line is a non-word character, just as the edge of the text is treated. The fallbacks are untouched as well: `build` still leaves the set out when a pattern cannot be added, and the comment there about missing memory stays true.

A test should pin down the classification through `searches_every_line()`. It should be false for a lone rule such as `[a-z]+=[^,]{8}`, for one with `\$` after a broad class, for one with `\Q^$\E` in it, and for one with `[[:alpha:]$]`. It should be true for `\w+$`, for `[]^]+$`, and for `[+-[:alpha:]^]`. These cases cover the escape, the quote, the leading `]` and the undecided range.

A second test should compare results: for a text longer than one block, with matches in its first line, its last line and right after a block end, the scanner should report the same findings as running each rule on each line. For the line-feed behaviour, the two-line text above should leave `blocks` empty in the cursor from `start`, while `a=12345678` on one line should leave one block. Nothing changes for callers except that fewer lines are visited.

@@ -1,6 +1,9 @@
 /*
  * Narrows down which rules need to run on each line. The constructor files every rule index in one
- * of three groups: with required literals, without anchors, or possibly anchored. For each text,
+ * of three groups: with required literals, without anchors, or possibly anchored. The last group is
+ * the costly one, as it has every line searched, so a pattern is read construct by construct and
+ * goes there only for an anchor outside classes and quotes, or when its reading is in doubt.
+ * For each text,
  * start fills a cursor with byte offsets, add_cursor_lines turns these into hits to visit, and
  * rules_matching consumes the cursor line by line. The cursor's positions only move forward, so
  * lines must come in rising order and belong to the text given to start.
@@ -28,13 +31,86 @@
 // A line on which the literal search names more rules than this has them searched together.
 constexpr std::size_t kMostRulesRunAlone = 8;
 
-// Conservative: an escaped `$` or a `^` inside a class also counts as an anchor.
+// The three readers below take the offset of a construct's first byte in a pattern that compiled,
+// and return the offset just past the construct.
+
+// A `\Q` quote is literal up to the next `\E`, or to the pattern's end without one. In `\Q^$\E+`
+// the quote at 0 ends at 6.
+std::size_t quote_end(std::string_view pattern, std::size_t start) {
+  const std::size_t close = pattern.find("\\E", start + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// An escape is passed as two bytes, so that the second backslash of `\\A` starts no escape of its
+// own. What follows in a longer one (`\x{2014}`) holds no anchor character and reads as plain
+// text, except in a property: the `^` of `\p{^Greek}` negates, so its braces are passed too.
+std::size_t escape_end(std::string_view pattern, std::size_t start) {
+  const std::size_t after = std::min(pattern.size(), start + 2);
+  if (after == pattern.size() || pattern[after] != '{')
+    return after;
+  const char kind = pattern[start + 1];
+  if (kind != 'p' && kind != 'P')
+    return after;
+  const std::size_t close = pattern.find('}', after);
+  return close == std::string_view::npos ? after : close + 1;
+}
+
+// Nothing when the end of the class is in doubt: ending it too late could hide an anchor.
+std::optional<std::size_t> class_end(std::string_view pattern, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < pattern.size() && pattern[at] == '^')
+    ++at;
+  // A `]` in first place is a member: `[]a]` and `[^]a]` end at their second `]`.
+  if (at < pattern.size() && pattern[at] == ']')
+    ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '\\') {
+      at = escape_end(pattern, at);
+      continue;
+    }
+    if (pattern.substr(at, 2) == "[:") {
+      // After a `-` the bracket may be the upper end of a range instead of opening a named class:
+      // `[+-[:alpha:]^]` is the class `[+-[:alpha:]`, then an anchor, then a plain `]`.
+      if (pattern[at - 1] == '-')
+        return std::nullopt;
+      // The `]` of a named class such as `[:alpha:]` does not end the class around it.
+      const std::size_t close = pattern.find(":]", at + 2);
+      if (close != std::string_view::npos) {
+        at = close + 2;
+        continue;
+      }
+    }
+    ++at;
+  }
+  if (at >= pattern.size())
+    return std::nullopt;
+  return at + 1;
+}
+
+// True for `^`, `$`, `\A` or `\z` used as an anchor, and for a pattern whose reading is in doubt.
+// An escaped `$`, the `^` of `[^,]` and anything inside a `\Q` quote are no anchors.
 bool may_hold_line_anchor(std::string_view pattern) {
   // A needless yes only costs line-by-line searching, but a missed anchor could lose matches,
   // because a block's edges are not the edges of each line in it.
-  return pattern.find_first_of("^$") != std::string_view::npos ||
-         pattern.find("\\A") != std::string_view::npos ||
-         pattern.find("\\z") != std::string_view::npos;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char byte = pattern[at];
+    if (byte == '^' || byte == '$')
+      return true;
+    if (byte == '\\') {
+      const std::string_view escape = pattern.substr(at, 2);
+      if (escape == "\\A" || escape == "\\z")
+        return true;
+      at = escape == "\\Q" ? quote_end(pattern, at) : escape_end(pattern, at);
+    } else if (byte == '[') {
+      const std::optional<std::size_t> end = class_end(pattern, at);
+      if (!end)
+        return true;
+      at = *end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
 }
 
 // Looks for the first line feed at or after start + kBlockBytes and ends just past it, so the next
@@ -60,6 +136,8 @@
       literal_rules_.rules.push_back(i);
       continue;
     }
+    // A single rule in anchored_ makes searches_every_line true, so a rule such as
+    // `[a-z]+=[^,]{8}`, whose `^` only negates a class, must not end up there.
     Group& group = may_hold_line_anchor(text) ? anchored_ : anywhere_;
     group.rules.push_back(i);
   }
@@ -82,6 +160,10 @@
     return;
   RE2::Options options = secret_pattern_options();
   options.set_max_mem(kSetMemoryBytes);
+  // A line holds no line feed, so no match within a line is lost by never matching one. A block
+  // does hold them: without this, `[a-z]+=[^,]{8}` would match "a=1234\n5678" across its two
+  // lines, and the block would be searched line by line for nothing.
+  options.set_never_nl(true);
   auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
   // Each pattern compiled on its own already, so adding it fails only for want of memory; then
   // the group goes without a set and every line is searched rule by rule.
@@ -137,6 +219,9 @@
   }
   if (anywhere_.rules.empty())
     return cursor;
+  // A line that matches on its own also matches inside its block, as these rules have no anchors
+  // and a line feed beside a line is no word character, just like the edge of a text. A block
+  // that does not match can thus be left out whole.
   // A block's end is past its start whenever text remains, so the loop finishes.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = block_end_after(text, start);
